ReduceKpTo1OS, ReduceGainTo1OS, RemoveKv2OS and TuneKpZero can get stuck on small gains. When a Kp step, or a step down of the searched gain, is rounded back to the whole number it started from, the same step move is repeated with the same gains, and this can go on without end.

These searches should end at that point and log the usual Transition line saying that the step left the gain unchanged. If TuneKpZero ends this way, Kp should get its old value back and Kp0 should keep the value it had. The existing end conditions and their texts should stay as they are.

The searches change a gain by a factor, run a step move and judge the response. The gains are whole numbers, so a small gain combined with a small factor can round back to where it was. The helper stepped exists for this case: it compares the gain with its value before the step, logs a Transition line when nothing changed, and returns false so that the search can return Finished. Its comment gives only a raising example, 10 asking for 10.4, but rounding affects lowering in the same way.

The lowering steps in ReduceKpTo1OS, ReduceGainTo1OS and TuneKpZero do not make that comparison, and neither do the two Kp steps in RemoveKv2OS. If the gain stays put, the code goes on to the next move with the gains it has just tested. A motor that responds the same way again brings the search back to the same branch, and nothing in that branch can then make progress.

ReduceGainTo1OS shows this with small numbers. Take a whole-number gain of 2, a factor of 0.2, a minGain of 1 and a response with two OS. The step asks for 2 / 1.2, about 1.67, which is stored as 2. That is not at or below minGain, so m_gainAtMin stays false and 2 is tested again. The floor that should end the descent is never reached. With the check in place, the first such step ends the search with the text "The step left the gain at 2 (whole numbers): the search ends".

ReduceKpTo1OS has the same problem just above its own limit. With a factor of 0.1 and m_stepDivisor at 2, a gain of 10 is divided by 1.05, which gives about 9.52 and is stored as 10. The test for a gain below 10 does not apply, so the same gain is judged again. I keep that limit check first and call stepped after it, so a gain that does drop below 10 still ends with "Kp < 10". In ReduceGainTo1OS I likewise call stepped only when the gain is above minGain. A step that lands on the floor still gets its last test there, even if the gain was already at minGain.

One alternative is to force a minimum step of one whole number. That would take a gain of 2 down to 1, which is a 50 percent change where the caller asked for a factor of 0.2, and TuneKpZero could walk Kp all the way down to 0. It would also make lowering behave differently from the rule stepped already applies, which is that an unchanged gain ends the search. I prefer to reuse that rule, because it needs no new state and its log text fits both directions.

RemoveKv2OS needs the check on both sides, because its Kp exponents are fractional and the steps are small. With a kpStep of 1.21 and m_kpExponent at 0.5, a lowering step divides Kp by 1.1, so a Kp of 4 asks for about 3.64 and stays at 4. A raise uses half the exponent and is finer still: it multiplies by about 1.049, so a Kp of 10 asks for about 10.49 and stays at 10. Kv does not change in either branch, so the next move would test the same pair of gains.

The raising branch of RemoveKv2OS also overwrites r.numOS with 2 before it changes Kp. If the search ends there, the shared result would claim two OS although the response showed none, and the Transition line or the next search could probably pick that up. I therefore write the 2 only after stepped has confirmed that Kp moved. The count is still replaced before PosnStepMove starts, so a search that goes on sees what it sees now.

TuneKpZero needs more than an early return, because it lowers Kp only to find Kp0. Suppose kpStep is 1.1, Kp was 7 before the search and each response shows one OS. Kp goes to 6 and then 5, and 5 / 1.1 is about 4.55, which is stored as 5. Today 5 is tested again and again. Returning Finished straight away would leave the motor at 5. The new branch writes m_savedKp back, so Kp is 7 again, and marks Kp as a result as the normal end does. Kp0 is neither written nor marked, because no Kp without OS was confirmed.

The comment on stepped says that callers just return Finished, which no longer holds for TuneKpZero, so I correct it and add a lowering example. Callers need no change: the KV_KP and KI_KNV phases already wait for Finished from these searches, and a search can already finish without having reached its target. RemoveOS also lowers Kp, but it probably can still make progress by raising Kv, so its handling should be checked separately.

Tests should script constant responses on whole-number gains. A gain of 2 with a factor of 0.2 and a floor of 1 should finish on the first judged result with two OS, while a gain whose step lands on the floor should still get one more test. For RemoveKv2OS, a stuck raise should leave numOS at 0. For TuneKpZero, the case starting at 7 should end with Kp at 7 and Kp0 unchanged, and a run that sees no OS twice should still store Kp0.

@@ -139,8 +139,9 @@
 }
 
 // Without this check a gain that rounds back to its old value would be tested over and over. A
-// gain of 10 with a factor of 0.04 asks for 10.4 and stays at 10. The transition is already logged
-// here, so callers just return Finished.
+// gain of 10 with a factor of 0.04 asks for 10.4 and stays at 10; lowered by the same factor it
+// asks for about 9.6 and stays at 10 as well. The transition is already logged here, so callers
+// only return Finished, after putting back a gain that they changed just for their tests.
 bool GainSearches::stepped(PhaseContext& ctx, const netlib::ValueObj& gain, double before) {
     if (get(gain) != before) return true;
     finish(ctx, QStringLiteral("The step left the gain at %1 (whole numbers): the search ends")
@@ -305,10 +306,14 @@
             m_stepDivisor = 2;
             m_kpRaised = false;
         }
-        set(gain, get(gain) / (factor / m_stepDivisor + 1.0));
+        const double before = get(gain);
+        set(gain, before / (factor / m_stepDivisor + 1.0));
         if (get(gain) < 10) {
             return finish(ctx, QStringLiteral("Kp < 10"));
         }
+        // With a factor of 0.1 and the divisor at 2, a gain of 10 asks for about 9.52 and stays at
+        // 10, so the limit above is never passed.
+        if (!stepped(ctx, gain, before)) return Progress::Finished;
     }
     return retest(ctx, 2);
 }
@@ -342,10 +347,16 @@
             m_gainRaised = true;
         }
     } else if (!countResult(false)) {
-        set(gain, get(gain) / (factor + 1.0));
+        const double before = get(gain);
+        set(gain, before / (factor + 1.0));
         if (get(gain) <= minGain) {
+            // The floor still gets its one test, even if the gain was there already.
             set(gain, minGain);
             m_gainAtMin = true;
+        } else if (!stepped(ctx, gain, before)) {
+            // Stuck above the floor: with a factor of 0.2, a gain of 2 asks for about 1.67 and
+            // stays at 2.
+            return Progress::Finished;
         }
     }
     return retest(ctx, 2);
@@ -465,9 +476,12 @@
         if (atMax(kp(ctx))) {
             return finish(ctx, QStringLiteral("Kp Maxed out"));
         }
+        const double before = get(kp(ctx));
+        set(kp(ctx), before * std::pow(kpStep, m_kpExponent / 2.0));
+        // A search that ends here leaves the count as it was measured.
+        if (!stepped(ctx, kp(ctx), before)) return Progress::Finished;
         // The old count is replaced before the next move, as retest does.
         r.numOS = 2;
-        set(kp(ctx), get(kp(ctx)) * std::pow(kpStep, m_kpExponent / 2.0));
         m_kv2OSKpRaised = true;
     } else if (r.numOS == 1) {
         // One OS is the wanted response; Kv still goes down one more step before the search ends.
@@ -492,13 +506,18 @@
             m_kpExponent /= 2.0;
             m_kv2OSKpRaised = false;
         }
-        set(kp(ctx), get(kp(ctx)) / std::pow(kpStep, m_kpExponent));
+        const double before = get(kp(ctx));
+        set(kp(ctx), before / std::pow(kpStep, m_kpExponent));
+        // Kv does not change in this branch, so an unchanged Kp would repeat the same test.
+        if (!stepped(ctx, kp(ctx), before)) return Progress::Finished;
     }
     m_steps.PosnStepMove(ctx);
     return Progress::Running;
 }
 
 // Lowers Kp until numOS has been 0 twice, stores that Kp as Kp0 and gives Kp its old value back.
+// If rounding stops Kp from going any lower before that, Kp gets its old value back as well, and
+// Kp0 keeps the value it had.
 Progress GainSearches::TuneKpZero(PhaseContext& ctx, bool entry) {
     TuneWorkingValues& work = ctx.work();
     const double kpStep = 1.0 + work.kpStepFactor;
@@ -525,7 +544,15 @@
             return Progress::Finished;
         }
     } else if (!countResult(false)) {
-        set(kp(ctx), get(kp(ctx)) / kpStep);
+        const double before = get(kp(ctx));
+        set(kp(ctx), before / kpStep);
+        if (!stepped(ctx, kp(ctx), before)) {
+            // No Kp without OS was confirmed, so Kp0 is neither written nor marked. Kp was lowered
+            // only for the tests and ends as it does after a successful search.
+            set(kp(ctx), m_savedKp);
+            ctx.journal().markResult(kp(ctx));
+            return Progress::Finished;
+        }
     }
     return retest(ctx, 1);
 }
